Several bitmap button tests pass even when the behaviour they describe is broken. A pixel count of zero is also what a missing image gives, equal cache keys also fit two null glyphs, and the flag after the throw in the click test can never become true. The roles start out with values that some kinds expect anyway, the disabled image is not checked for leftover key colour, and reading back bkCustom is tried with the modal result alone. These tests should fail when the behaviour breaks, without any change to the buttons, so that a regression is noticed.

The weakness these tests share is that an expectation can hold for the wrong reason. A test that passes when the feature is absent is worse than a missing test, because its name promises coverage that does not exist. I look at each such expectation, ask which broken button would still satisfy it, and then change the setup or the helper so that this button fails.

The first case is countPixels. It starts with count at 0 and loops over the image's height and width, and a null QImage has both at 0, so the result is 0. The comment even states this. For an expectation that a count is greater than 10 this is harmless, because 0 fails it. For an expectation that a count equals 0 it is wrong, because "no olive pixel" and "no image at all" give the same number.

I let countPixels return -1 for a null image. With a null image and isOlive, the present code returns 0 and an expected 0 passes, while the new code returns -1 and the same check fails. The "greater than" checks still fail on a null image, as they do today. An ordinary image takes the same loop as before, so its count does not change.

The alternative is an isNull expectation beside every zero count. That has to be repeated at each call, and the next person who writes such a check can forget it. Putting the rule in the helper covers the existing callers and later ones, and a count of -1 in a failure message is also a clear hint that the image is missing.

The second case is the table test for the kinds. It already stores the caption "stale" before SetKind, so that a kind that leaves the caption alone is caught, but it gives the two roles no such treatment. In TBitBtn both FDefault and FCancel start as false, and bkAbort wants both false. A SetKind that ignored the roles would therefore satisfy the bkAbort row without doing anything.

I set each role to the opposite of what the row expects before SetKind runs. For bkAbort, Default and Cancel both start as true and SetKind has to clear them. For bkOK, Default starts as false and Cancel as true, so both must change. The Kind check just after SetKind gains strength as well, because Kind reads bkCustom when a role does not match the kind. The class documents both roles for every standard kind, so this asks for nothing new.

The third case is the disabled image. The olive count is applied only to normal, although both images come from the same strip and the key colour has to be cleared in both. If only the first image were cleaned, a disabled button would show an olive background and the grey and white checks would still pass.

I check the size of disabled, that it holds no opaque olive, and that it has at least one fully transparent pixel. The last check is needed because a zero olive count alone would also accept an olive background repainted in black. I do not test a particular corner for transparency, since the embossed outline might reach a corner in a later glyph, and a count does not depend on the drawing.

The fourth case is the shared bitmap of Cancel and Abort. It compares the cache keys of two pixmaps, and a null QPixmap has the cache key 0. If KindGlyph returned null for both kinds, the comparison would be 0 against 0 and would pass. It would also pass if KindGlyph returned one and the same pixmap for every kind.

So I first require the Cancel glyph to be 36 by 18, which rules out a null pixmap, and then require the OK glyph to have a different key. The existing equality then says what its message claims: these two kinds share one real bitmap, and the sharing is particular to them. These keys can be compared safely because the glyphs are made once per process.

The fifth case is ReadsCustomOnceARoleNoLongerMatches. Its name speaks of a role, but the body changes only the modal result of an OK button to mrNone. A Kind that compared nothing except the modal result would pass, even though the class says that Default and Cancel count too. For an OK button after SetDefault(false), such a Kind would still answer bkOK, and the present test would not notice.

I turn the body into a table with three rows for each of the three standard kinds: one changes the modal result, one flips Default and one flips Cancel. Before each change the test expects Kind to return the kind just set, so a button that always reported bkCustom fails too. The rows include roles switched on as well as off; for example, Abort with Default turned on has to read as bkCustom. I also give Cancel and Abort each other's result, because these two share a glyph and are the easiest to confuse. I do not test whether restoring a role brings the kind back, because the class makes no promise about that.

The sixth case is the click handler that throws. The statement that sets after to true follows an unconditional throw, so it is unreachable and the expectation that after is false cannot fail. I make the throw depend on a flag named fail and count the calls. The first click throws as it does today: one error box with "Stream write error.", one call, after still false. Then fail becomes false and a second click must reach the end of the handler, giving two calls, after true and still a single text in the recorder. This proves that the flag can change, and it also shows that the button keeps working once an error has been reported.

Nothing in the button code has to change, and the expectations that exist today all stay. From what the classes promise, I expect the stricter checks to hold as they stand, but the whole suite still has to be run to confirm it. If one of them fails, the button itself is what needs a look, and the check should not be weakened to make it pass.

@@ -15,9 +15,12 @@
 
 namespace {
 
-// Scans every pixel and counts those the predicate accepts; a null image gives 0.
+// Scans every pixel and counts those the predicate accepts. A null image gives -1, not 0, so that
+// a check for "no such pixel" fails when there is no image to look at.
 int countPixels(const QImage &image, const std::function<bool(QColor)> &match)
 {
+    if (image.isNull())
+        return -1;
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -65,6 +68,11 @@
         // A caption set beforehand shows that, outside window loading, SetKind replaces it with
         // the kind's caption.
         button.SetCaption("stale");
+        // A new button has neither role, which is what some kinds want anyway. Each role therefore
+        // starts as the opposite of the expected one, so a role that SetKind leaves alone fails the
+        // role checks below.
+        button.SetDefault(!c.isDefault);
+        button.SetCancel(!c.isCancel);
         button.SetKind(c.kind);
         SCOPED_TRACE(c.caption);
         EXPECT_EQ(button.Kind(), c.kind);
@@ -89,6 +97,11 @@
         EXPECT_EQ(normal.pixelColor(0, 0).alpha(), 0) << "olive is transparent";
         EXPECT_EQ(countPixels(normal, isOlive), 0);
         EXPECT_GT(countPixels(normal, c.symbol), 10);
+        // The key colour must be gone from the disabled image as well. The count of transparent
+        // pixels shows that the olive was cleared and not just painted in another colour.
+        EXPECT_EQ(disabled.size(), QSize(18, 18));
+        EXPECT_EQ(countPixels(disabled, isOlive), 0) << "olive is transparent here too";
+        EXPECT_GT(countPixels(disabled, [](QColor p) { return p.alpha() == 0; }), 0);
         // The disabled image has none of the symbol's colour; it draws the symbol in mid grey 128
         // and white instead.
         EXPECT_EQ(countPixels(disabled, c.symbol), 0) << "the disabled image is grey and white";
@@ -98,6 +111,12 @@
         EXPECT_GT(
             countPixels(disabled, [](QColor p) { return p.alpha() == 255 && p == QColor(Qt::white); }), 5);
     }
+    // Two null pixmaps have equal cache keys too, so the shared glyph must first be a real one. OK
+    // must differ from it, or one bitmap for all the kinds would pass as well.
+    EXPECT_EQ(TBitBtn::KindGlyph(TBitBtnKind::bkCancel).size(), QSize(36, 18));
+    EXPECT_NE(TBitBtn::KindGlyph(TBitBtnKind::bkOK).cacheKey(),
+        TBitBtn::KindGlyph(TBitBtnKind::bkCancel).cacheKey())
+        << "OK has its own bitmap";
     // Equal cache keys mean the two kinds return the same pixmap data, not two copies.
     EXPECT_EQ(TBitBtn::KindGlyph(TBitBtnKind::bkCancel).cacheKey(),
         TBitBtn::KindGlyph(TBitBtnKind::bkAbort).cacheKey())
@@ -121,14 +140,36 @@
     EXPECT_EQ(bare->Caption(), "Abort");
 }
 
-// The kind reads back from the roles: once the modal result no longer matches OK's mrOk, the
-// button reports bkCustom.
+// The kind reads back from the roles: once the modal result, Default or Cancel no longer matches
+// the kind, the button reports bkCustom. Every row changes just one of the three, so each of them
+// must be compared on its own, whether the role is switched off or on.
 TEST(BitBtnKind, ReadsCustomOnceARoleNoLongerMatches)
 {
-    TBitBtn button;
-    button.SetKind(TBitBtnKind::bkOK);
-    button.SetModalResult(mrNone);
-    EXPECT_EQ(button.Kind(), TBitBtnKind::bkCustom);
+    struct Case
+    {
+        const char *name;
+        TBitBtnKind kind;
+        void (*change)(TBitBtn &);
+    };
+    const Case cases[] = {
+        { "OK without a result", TBitBtnKind::bkOK, [](TBitBtn &b) { b.SetModalResult(mrNone); } },
+        { "OK without Default", TBitBtnKind::bkOK, [](TBitBtn &b) { b.SetDefault(false); } },
+        { "OK with Cancel", TBitBtnKind::bkOK, [](TBitBtn &b) { b.SetCancel(true); } },
+        // Cancel and Abort share a glyph, so each gets the other's result.
+        { "Cancel with mrAbort", TBitBtnKind::bkCancel, [](TBitBtn &b) { b.SetModalResult(mrAbort); } },
+        { "Cancel with Default", TBitBtnKind::bkCancel, [](TBitBtn &b) { b.SetDefault(true); } },
+        { "Cancel without Cancel", TBitBtnKind::bkCancel, [](TBitBtn &b) { b.SetCancel(false); } },
+        { "Abort with mrCancel", TBitBtnKind::bkAbort, [](TBitBtn &b) { b.SetModalResult(mrCancel); } },
+        { "Abort with Default", TBitBtnKind::bkAbort, [](TBitBtn &b) { b.SetDefault(true); } },
+        { "Abort with Cancel", TBitBtnKind::bkAbort, [](TBitBtn &b) { b.SetCancel(true); } },
+    };
+    for (const Case &c : cases) {
+        TBitBtn button;
+        button.SetKind(c.kind);
+        EXPECT_EQ(button.Kind(), c.kind) << c.name << ": before the change";
+        c.change(button);
+        EXPECT_EQ(button.Kind(), TBitBtnKind::bkCustom) << c.name;
+    }
 }
 
 // The count is derived from width / height when the width is an exact multiple of the height. For
@@ -190,20 +231,32 @@
 
 // The exception from the handler must not escape the mouse click. It is shown in an error box,
 // with a full stop added to the message, and the throw skips the rest of the handler, so `after`
-// stays false.
+// stays false. A second click, whose handler does not throw, must set `after`: this shows that the
+// flag can change at all and that the button still works after an error.
 TEST(BitBtnClick, AnErrorInTheHandlerEndsInTheErrorBox)
 {
     test::TErrorBoxRecorder errorBoxes;
     TBitBtn button;
+    bool fail = true;
+    int calls = 0;
     bool after = false;
     QObject::connect(&button, &TBitBtn::OnClick, &button, [&](TBitBtn *) {
-        throw std::runtime_error("Stream write error");
+        ++calls;
+        if (fail)
+            throw std::runtime_error("Stream write error");
         after = true;
     });
     button.show();
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(errorBoxes.Texts, QStringList { "Stream write error." });
+    EXPECT_EQ(calls, 1);
     EXPECT_FALSE(after);
+
+    fail = false;
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(after) << "without a throw the handler runs to its end";
+    EXPECT_EQ(errorBoxes.Texts.size(), 1) << "the second click reports no error";
 }
 
 } // namespace
